When VXL_Resize works on a four-channel image, it averages each colour sample without regard to alpha. The colour stored under transparent pixels, often black or white, therefore leaks into the visible edge and leaves a dark or light fringe around cut-outs. Where alpha varies across the source, resized colours should reflect how opaque the contributing pixels are. The resized alpha itself should stay as it is today. Target pixels that come out fully transparent should keep today's colour. Three-channel images and images with uniform alpha should give the same results as now.

resample treats every sample of a pixel alike. The horizontal pass loops c over channels and sums w[k] * p[k * channels + c], and the vertical pass does the same with the rows of middle. For a three-channel image this is right. For a four-channel image it means that alpha is just a fourth number, and the colour of a transparent pixel counts as much as the colour of an opaque one.

That is wrong because a transparent pixel's colour is not meant to be seen. Whatever is stored there, commonly black or white, is mixed into the neighbours by the kernel. The mixed result then sits under a partial alpha, so it becomes visible exactly along the edge of a cut-out. Shrinking makes this worse, because one target pixel then collects taps from far on both sides of the edge.

A small case shows it. I take a BGRA8 row of two pixels, (0, 0, 200, 254) and (0, 0, 0, 0), shrunk to one pixel. The centre falls midway between them, so both weights are one half. Today the red sum is 100 and the alpha sum is 127, and the output is (0, 0, 100, 127). The only visible source colour was red 200, yet the result is half as bright, and it is then shown at half opacity as well.

The usual cure is to weight each colour by its alpha while summing and to divide by the summed alpha at the end. In the same case the weighted red sum is 0.5 * 254 * 200, which is 25400, and dividing by 127 gives 200. The output becomes (0, 0, 200, 127). The alpha is the same 127 as before, and the colour is the one that was actually visible.

This presumes straight alpha, meaning colours that are not already multiplied by it. The engine probably works that way, since writeRgb stores the colours without scaling them and leaves the fourth channel untouched. For premultiplied data the present plain sums would already be correct, but nothing in the image record can declare such data. I therefore take straight alpha as the meaning of the RGBA and BGRA codes, where alpha is the sample after the three colours.

The simplest form would be to replace the colour lanes by weighted ones. That fails where the summed alpha is zero or negative, because there is nothing sensible to divide by. Writing black there would be the common choice, but readRgb reads colours without looking at the fourth sample. Code that measures a resized image through it would then see black areas that the source does not have. I want those pixels to keep the plain average they get today.

So I keep the existing lanes and append three more per pixel for colour times alpha. The plain sums for all four samples are computed as before, which also means that the output alpha cannot change. After the vertical sums are complete, unweightColours replaces the colours by the weighted sum over alpha, but only if alpha is at least 0.5. Below that the written alpha is 0, because the output adds 0.5 and truncates, and the plain colours stay in place.

An image whose alpha is the same everywhere does not need any of this. Mathematically the constant cancels out in the division, but the float arithmetic could still shift a sample by one step. Opaque images are probably the normal four-channel case, and they should neither change nor pay for extra lanes. alphaVaries therefore scans the fourth sample once, and resample only turns the weighting on when it finds a difference. The scan stops at the first differing pixel, so an image with a real cut-out usually leaves it early.

The same scan covers sources whose fourth sample is unused and uniformly 0. With two pixels of red 200 and 100 and alpha 0 in both, today's result is red 150 with alpha 0. Under the new code alphaVaries answers false, lanes equals channels, and the result is again 150. If the fourth sample holds varying values that are not meant as alpha, the colours will change, but such data contradicts its pixel code.

The Lanczos kernel has negative lobes, so the alpha sum near a hard edge can exceed maxValue or fall below zero. The division has to use this unclamped sum, because the weighted colour sums carry the same overshoot and the two cancel. When the alpha sum is small but still at least 0.5, the quotient can leave the sample range. The existing clamp to 0 and maxValue still runs after the division and catches that, so the conversion to Sample stays safe.

Arithmetic order matters for 16-bit samples. Two uint16_t values are promoted to int, and 65535 * 65535 does not fit in an int. In sumWeightedColours I therefore multiply the float weight by alpha first and then by the colour, so the whole product is float. The products become large, but only their ratio to the alpha sum is used, and a float's relative precision is enough for that.

Apart from the alpha scan, the cost is confined to images with varying alpha. There middle and sums hold seven floats per pixel instead of four, so middle grows by three quarters. If that allocation fails, the exception is still a std::bad_alloc, which answerOf turns into VXL_ERR_MEMORY. The row bands keep their property that each range writes only its own rows, because the lane count is the same for the whole image and is fixed before either pass starts.

VXL_Resize needs no new parameter, and its checks stay as they are. The tests expect VXL_ERR_FORMAT when source and target formats differ, and that still holds. The comment above that check says samples are copied channel for channel, which is no longer the whole story, so I reword it. What the check really protects is that a sample position means the same channel in both images. The summary at the top of the source should mention the weighting too.

Tests should pin down the two-pixel case, with red 200 and alpha 127 as the expected output, and the same idea with BGRA16 at full values to guard the product against integer overflow. A source with a large transparent area over a stored colour should keep that colour where the output alpha is 0. A four-channel image with uniform alpha should match the three-channel result for its colours. The present checks on stripes and steps should not be affected, provided their images have three channels or a constant fourth sample, which I still have to check.

@@ -1,5 +1,6 @@
 // VXL_Resize (separable Lanczos-3 resampling, widened when shrinking so that every source pixel
-// counts) and VXL_CropToFill (the centred part of the source with the target's aspect).
+// counts; where alpha varies, colours are weighted by it) and VXL_CropToFill (the centred part of
+// the source with the target's aspect).
 #include "modules/correction/vexilo_exports.h"
 
 #include "modules/correction/engine.h"
@@ -81,31 +82,83 @@
     return result;
 }
 
+// Sample index of alpha in a four-channel pixel; the colours are the samples before it.
+constexpr int kAlpha = 3;
+
+// Whether the source has an alpha channel that is not the same everywhere. A uniform alpha would
+// cancel out of the weighting, so such images take the plain sums.
+template <typename Sample>
+bool alphaVaries(const VxlEngineImage* source, const PixelLayout& layout) {
+    if (layout.channels <= kAlpha)
+        return false;
+    const Sample level = reinterpret_cast<const Sample*>(rowOf(source, 0))[kAlpha];
+    for (int y = 0; y < source->height; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(rowOf(source, y));
+        for (int x = 0; x < source->width; ++x) {
+            if (row[size_t(x) * layout.channels + kAlpha] != level)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sums colour times alpha over count four-channel pixels from p, one sum per colour.
+template <typename Sample>
+void sumWeightedColours(const Sample* p, const float* w, int count, float* sums) {
+    for (int c = 0; c < kAlpha; ++c) {
+        float sum = 0.0f;
+        for (int k = 0; k < count; ++k) {
+            const Sample* tap = p + size_t(k) * (kAlpha + 1);
+            // The float weight comes first: two 16-bit samples multiplied as int would overflow.
+            sum += w[k] * tap[kAlpha] * tap[c];
+        }
+        sums[c] = sum;
+    }
+}
+
+// Replaces a pixel's plain colour sums by the alpha-weighted ones stored behind its alpha. Where
+// alpha rounds to 0 there is nothing to divide by, and the plain sums stay.
+void unweightColours(float* pixel) {
+    // Not clamped: the weighted sums carry the same overshoot, and the division cancels it.
+    const float alpha = pixel[kAlpha];
+    if (alpha < 0.5f)
+        return;
+    for (int c = 0; c < kAlpha; ++c)
+        pixel[c] = pixel[kAlpha + 1 + c] / alpha;
+}
+
 // Horizontal then vertical pass through a float buffer, so the kernel's negative lobes are rounded
-// and clamped only once, at the end.
+// and clamped only once, at the end. Where alpha varies, the colours of the target are averages
+// weighted by alpha, so that the colour under transparent pixels does not leak into visible ones.
 template <typename Sample>
 void resample(const VxlEngineImage* source, const VxlEngineImage* target, const PixelLayout& layout) {
     const int channels = layout.channels;
     const float maxValue = float(layout.maxValue());
+    const bool weighted = alphaVaries<Sample>(source, layout);
+    // Floats per pixel in the buffers: the plain sums, then the weighted colours if needed.
+    const int lanes = weighted ? channels + kAlpha : channels;
     const Contributions across = contributionsFor(source->width, target->width);
     const Contributions down = contributionsFor(source->height, target->height);
 
     // Horizontal pass into a float buffer of source height x target width.
-    std::vector<float> middle(size_t(source->height) * target->width * channels);
+    std::vector<float> middle(size_t(source->height) * target->width * lanes);
     // Each row range writes only its own rows of middle, so ranges share no output.
     forRowBands(false, source->height, target->width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const Sample* in = reinterpret_cast<const Sample*>(rowOf(source, y));
-            float* out = &middle[size_t(y) * target->width * channels];
+            float* out = &middle[size_t(y) * target->width * lanes];
             for (int x = 0; x < target->width; ++x) {
                 const float* w = &across.weights[size_t(x) * across.stride];
                 const Sample* p = in + size_t(across.first[x]) * channels;
+                float* pixel = out + size_t(x) * lanes;
                 for (int c = 0; c < channels; ++c) {
                     float sum = 0.0f;
                     for (int k = 0; k < across.count[x]; ++k)
                         sum += w[k] * p[k * channels + c];
-                    out[x * channels + c] = sum;
+                    pixel[c] = sum;
                 }
+                if (weighted)
+                    sumWeightedColours(p, w, across.count[x], pixel + channels);
             }
         }
     });
@@ -113,19 +166,24 @@
     // Vertical pass into the target, rounded and clamped (the kernel's lobes overshoot).
     forRowBands(false, target->height, target->width, [&](int first, int end) {
         // One buffer of sums per range, cleared for each target row.
-        std::vector<float> sums(size_t(target->width) * channels);
+        std::vector<float> sums(size_t(target->width) * lanes);
         for (int y = first; y < end; ++y) {
             std::fill(sums.begin(), sums.end(), 0.0f);
             const float* w = &down.weights[size_t(y) * down.stride];
             for (int k = 0; k < down.count[y]; ++k) {
-                const float* in = &middle[size_t(down.first[y] + k) * target->width * channels];
+                const float* in = &middle[size_t(down.first[y] + k) * target->width * lanes];
                 const float weight = w[k];
                 for (size_t i = 0; i < sums.size(); ++i)
                     sums[i] += weight * in[i];
             }
             Sample* out = reinterpret_cast<Sample*>(rowOf(target, y));
-            for (size_t i = 0; i < sums.size(); ++i)
-                out[i] = Sample(std::clamp(sums[i], 0.0f, maxValue) + 0.5f);
+            for (int x = 0; x < target->width; ++x) {
+                float* pixel = &sums[size_t(x) * lanes];
+                if (weighted)
+                    unweightColours(pixel);
+                for (int c = 0; c < channels; ++c)
+                    out[size_t(x) * channels + c] = Sample(std::clamp(pixel[c], 0.0f, maxValue) + 0.5f);
+            }
         }
     });
 }
@@ -143,7 +201,8 @@
             check = checkImage(target, &out);
         if (check != VXL_OK)
             return check;
-        // Both records must share a format, since samples are copied channel for channel.
+        // Both records must share a format, since a sample's position must mean the same channel
+        // (a colour or alpha) in both.
         if (source->format != target->format)
             return VXL_ERR_FORMAT;
         // One byte per sample selects uint8_t samples, any other width uint16_t.
